The time settings connect_wait, reset_time, file_wait and remote_timeout can be written only as a bare count of milliseconds. A half-hour reset has to be entered as 1800000, which is hard to read and easy to get wrong by a zero. Writing "30min" is rejected as a bad line, and "30 min" is worse, because the unit is ignored and the value becomes 30 milliseconds.

Let these four settings take a unit in milliseconds, seconds or minutes (ms, s, min, or the full words, in any case), attached to the number or after a space. A bare number must keep meaning milliseconds.

The four time keys, connect_wait, reset_time, file_wait and remote_timeout, all hand `parseInt(value)` straight to their setter. The setters take milliseconds, so the settings file has to spell out every time in milliseconds. The defaults in the header show how that reads: 15000 for the connect wait and 1800000 for the reset time. One missing or extra zero in such a number still gives a valid setting, just a wrong one.

There are two ways to go wrong when someone writes a unit anyway. With "reset_time = 30min" the value is "30min", `parseInt` throws, and the comment above the key chain says that such a throw becomes the "Error on line" problem. The setting then keeps its old value, which is at least noticeable. With "reset_time = 30 min" the line is probably split at the space, so `value` is only "30" and the unit is dropped without a word. The reset time becomes 30 milliseconds instead of half an hour. The reset thread takes its interval from `getResetTime`, so this is not a harmless misreading.

I want one helper that turns the tokens of a line into milliseconds, and I want the four time keys to use it. It has to see the token list `t` and not just `value`, because a unit written after a space sits in the next token. The setters stay as they are. They take an int of milliseconds, other code may call them directly, and the question of units belongs to the text of the settings file.

The alternative is to teach `parseInt` about suffixes, but it also serves data_offset and the two port keys. A port of "1s" would then become 1000, which makes no sense. A separate `parseTime` keeps those keys strict. It still calls `parseInt` for the numeric part, so signs and malformed digits are judged by the same function as before.

For the units I take milliseconds, seconds and minutes, each with a short form and with its full word in singular and plural. They match through `equalsIgnoreCase`, just as the keys do. I leave out a bare "m", because it could be read as either minutes or milliseconds, and a guess there is exactly the kind of silent error I want to avoid. So "30m" is still refused as a bad line.

`parseTime` splits the value after its last digit. For "30min" the number is "30" and the unit is "min", so the result is 30 times 60000, which is 1800000. For "30 min" the value has no suffix, the next token is a known unit, and the result is again 1800000 where the present lines give 30. For "15000" there is no suffix and no unit token, so `parseInt` gets the whole text and returns 15000 as it does now. A value without any digit, such as "ms", leaves an empty number, and `parseInt` should refuse that.

The next token counts only when it is one of the known unit names. Any other word after the number has no effect on the result, as today, so a line with a trailing remark keeps its value. The one group of existing lines that changes meaning is a number followed by a separate second or minute unit. "connect_wait = 15 s" goes from 15 to 15000, and that is the purpose of the change. "connect_wait = 15000 ms" gives 15000 both before and after.

Multiplying brings in a range question that a plain number did not have. The product is computed as a long long, and an int times 60000 fits there easily. It is then checked against the limits of int before the cast. "35791 min" gives 2147460000 and passes, while "35792 min" would give 2147520000 and throws `NumberFormatException`. Without that check, a large time could wrap to a negative one. A value such as "-5s" becomes -5000 and goes on to the setter, which per the header refuses an out-of-range value with an exception and changes nothing.

Errors keep their present route. An unknown suffix and a time that is too large both throw `NumberFormatException` from `parseTime`, so they end up as the same "Error on line" problem as a malformed number. I see no need for a second kind of message, because that problem should already quote the line. The comment above the key chain says that numeric values go through `parseInt`, which would no longer be the whole story, so it has to mention the time keys. The overview at the top of the file deserves a short remark as well.

A test should pin each of the four keys with a unit, both attached and after a space, and at least one unit in upper case. It should check that "reset_time=30min" and "reset_time = 30 min" both give 1800000 and that "connect_wait=15000" is unaffected. On the refusing side, "connect_wait=15x", "connect_wait=s" and "reset_time=35792min" should each leave the old value in place and record a problem. The existing check that "connect_wait=-5" leaves 15000 still holds, since that value has no unit and goes through `parseInt` to the setter as before. A last case should show that "data_offset=1s" is still refused.

@@ -2,7 +2,8 @@
  * Holds every setting behind one recursive mutex and fills the settings from the settings file.
  * read() restores the defaults, loads the whole file and splits it into lines for parseLine, which
  * runs applyLine and turns any platform exception into a logged problem. applyLine tokenizes the
- * line and routes its value to the matching setter. Each setter validates before it locks, then
+ * line and routes its value to the matching setter; a time may name its unit in the file and reaches
+ * its setter in milliseconds. Each setter validates before it locks, then
  * stores and logs, so a refused value keeps the old one. The mutex is recursive because read,
  * parseSettings and parseLine hold it while setters and problem() lock it again, and the host
  * rotation index is an atomic that some calls read and write without the lock.
@@ -99,6 +100,47 @@
     throw NumberFormatException("For input string: \"" + text + "\"");
   }
   return static_cast<int>(value);
+}
+
+// The units a time setting may name, with their length in milliseconds. There is no bare "m", which
+// could mean minutes or milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},      {"millisecond", 1}, {"milliseconds", 1},
+    {"s", 1000},    {"second", 1000},   {"seconds", 1000},
+    {"min", 60000}, {"minute", 60000},  {"minutes", 60000},
+};
+
+// The length of the named unit in milliseconds, in any case; 0 when the name is not a unit.
+int unitMs(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (equalsIgnoreCase(name, unit.name)) return unit.ms;
+  }
+  return 0;
+}
+
+// The time on a line of at least two tokens (the key, then the value), in milliseconds. The unit
+// follows the number directly or as the next token; a number without a unit is in milliseconds.
+int parseTime(const std::vector<std::string>& tokens) {
+  // Worked: "30min" and "30 min" give 1800000, "15000" gives 15000; "30x", "ms" and "35792min",
+  // which is past the int range, throw.
+  const std::string& text = tokens[1];
+  // The unit starts after the last digit; without any digit, npos + 1 is 0 and the number is empty.
+  const std::size_t split = text.find_last_of("0123456789") + 1;
+  std::string unit = text.substr(split);
+  // A next token that is not a unit is ignored, like any other extra token.
+  if (unit.empty() && tokens.size() > 2 && unitMs(tokens[2]) != 0) unit = tokens[2];
+  if (unit.empty()) return parseInt(text);
+  const int factor = unitMs(unit);
+  if (factor == 0) throw NumberFormatException("For input string: \"" + text + "\"");
+  const long long ms = static_cast<long long>(parseInt(text.substr(0, split))) * factor;
+  if (ms > std::numeric_limits<int>::max() || ms < std::numeric_limits<int>::min()) {
+    throw NumberFormatException("For input string: \"" + text + "\"");
+  }
+  return static_cast<int>(ms);
 }
 
 // "on" or "off" in any case sets the flag; any other value leaves it. False when the value was refused.
@@ -274,26 +316,27 @@
     if (!applyFlag(value, set)) refused("on or off");
   };
 
-  // Keys match without regard to case; numeric values go through parseInt and then the setter's
-  // range check, and a throw from either becomes the "Error on line" problem in parseLine.
+  // Keys match without regard to case; times go through parseTime, other numeric values through
+  // parseInt, and then the setter's range check. A throw from any of them becomes the "Error on
+  // line" problem in parseLine.
   if (is("claim_ext")) {
     setClaimExtension(value);
   } else if (is("claimres_ext")) {
     setResponseExtension(value);
   } else if (is("connect_wait")) {
-    setConnectWait(parseInt(value));
+    setConnectWait(parseTime(t));
   } else if (is("reset_time")) {
-    setResetTime(parseInt(value));
+    setResetTime(parseTime(t));
   } else if (is("data_offset")) {
     setDataOffset(parseInt(value));
   } else if (is("file_wait")) {
-    setFileWait(parseInt(value));
+    setFileWait(parseTime(t));
   } else if (is("remote_clear_port")) {
     setRemoteClearPort(parseInt(value));
   } else if (is("remote_secure_port")) {
     setRemoteSecurePort(parseInt(value));
   } else if (is("remote_timeout")) {
-    setRemoteTimeout(parseInt(value));
+    setRemoteTimeout(parseTime(t));
   } else if (is("remote_ipaddress")) {
     // Every token after the key is one host: "remote_ipaddress a,b c" sets three hosts.
     setRemoteIPAddresses(std::vector<std::string>(t.begin() + 1, t.end()));
